The reader's tests try damage almost entirely on one arrangement of the version resource, with StringFileInfo ahead of VarFileInfo, although a good resource is read in both orders. The length faults also hit only the string table and its last text. A reader that mishandled a damaged first text, a damaged StringFileInfo, or a damaged VarFileInfo it has to step over would pass unnoticed. Cuts, an overlong root and damaged blocks should be tried in both orders, with faults at those blocks too, and a failure should say which order it came from.

The loop over `varFirst` in the first test already establishes that a resource may carry VarFileInfo on either side of StringFileInfo, and that the same texts come out. The tests for damage do not follow that lead. Both the cut test and the damage test build their good bytes with `Resource(kTexts)`, whose second argument defaults to false, so StringFileInfo comes first and VarFileInfo comes last.

That order is the easy one for a reader. It meets StringFileInfo as the first child of the root and can stop once it has the first table. With VarFileInfo in front, it has to trust the length of a block it does not want in order to find the next one. A wrong length there is precisely the kind of damage that sends a reader to the wrong place, and no present case contains it.

The second gap is where the length faults land. The present table overwrites the length of the string table and two fields of the last text. StringFileInfo is missing or empty in two cases, but its own length is never wrong, and the first text is never damaged. The comment says that each fault, wherever in the tree, leaves no texts, so the cases should come closer to that claim.

The contract in the reader's header settles what to expect. It promises false with `strings` empty when the bytes are no well-formed resource, and it promises that no block is read beyond the block that holds it. A StringFileInfo longer than the root, or a first text longer than its table, breaks the second promise directly. A block shorter than its own header cannot be well formed. So these cases need nothing from the reader beyond what it already states.

One limit deserves care. When VarFileInfo stands behind StringFileInfo, a reader that has found its table may well never look at it, and I do not want a test to demand either behaviour there. I therefore damage VarFileInfo only when `varFirst` is true, because only then is it on the way to the texts. A short comment records that reason, so that nobody later moves those two checks into the common table.

To run the damage cases for both orders, I turn the body of the damage test into a function, `ExpectDamageRefused`, that takes `varFirst`, and let the test of the same name call it in a loop. Wrapping the whole body in a loop would also work, but it would push the struct, the lambda and the case table one level deeper for no gain. A value-parameterized test would be the other candidate. It would change the name under which the test runs, which is a poor trade for two values of a bool. The cut test is short, so there I simply put the loop in place.

Running everything twice makes a bare failure ambiguous, since the same `what` or the same cut size can come from either order. A `SCOPED_TRACE` with the order's name fixes that. A small function, `Layout`, supplies the name, and the first test uses it as well, because its existing loop has the same ambiguity today.

The positions of the faults also need attention. At present `table` and `last` come from searches for hand-written UTF-16 fragments, each followed by `- 6` for the header. Adding three more of those would be hard to read and easy to get wrong. `BlockAt` builds the units from the key with the `Append16` that the resource bytes are already made with, finds them and steps back over the 6 header bytes. For the key "041104b0" it searches for 16 bytes where the present line searches for the 8 bytes of "0411", and both find the table's key, so `table` keeps its value. The last text is now found by its full key "Comments" instead of its first four letters. If a key is ever absent, an expectation names it before the bad position is used.

Take a reader that steps over VarFileInfo by its length without comparing that length with the root's. Under the present lines the damage test never gives it a wrong VarFileInfo length, so nothing there exposes the fault. Under the new lines the bytes `\xFF\x0F` give VarFileInfo a length of 4095, far more than this small resource holds, while it stands in front of the texts. The expected answer is false with no texts, and such a reader either reads outside the bytes or has to be lucky to give it.

A second example is the first text with the length bytes `\x0A\x00`. That is 10 bytes, of which 6 are the header, so only the two units "C" and "o" of its key fit and no terminator does. The present lines try this only on the last text, when the texts before it have already been read. On the first text the fault arrives before any text is complete, so it tests the key bound at the start of the table as well as at its end. In both places the answer has to be false and an empty vector.

The cut test keeps its reasoning in either order. The root's length names every byte, so any prefix is too short for it, and raising that length by 4 names bytes that do not exist. Only the argument for `Resource` and the trace change, and the comment now says that the order does not matter. The cases built with `Bytes` do not depend on the order. They run twice with the same bytes, which costs next to nothing and keeps the table in one piece.

No existing check is lost: the present fault cases remain as they are, and each one made from the good bytes now also runs with VarFileInfo in front. What the tests should pin down is that a fault in any block the reader must pass through gives no texts, whether it comes early or late in the resource. The reader itself should need no change, since the new cases follow from its stated contract, but a build with the address sanitizer is probably the most useful way to run them.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using version_bytes::Append16;
 using version_bytes::Binary;
 using version_bytes::Block;
 using version_bytes::Bytes;
@@ -27,6 +28,21 @@
     return strings;
 }
 
+// The order of the root's children, as a failure's trace names it.
+const char* Layout(bool varFirst) {
+    return varFirst ? "VarFileInfo first" : "StringFileInfo first";
+}
+
+// Where the first block with this key begins: its header takes the 6 bytes before the key.
+std::size_t BlockAt(const std::string& bytes, const std::string& key) {
+    std::string units;
+    for (char c : key)
+        Append16(units, static_cast<unsigned char>(c));
+    const std::size_t at = bytes.find(units);
+    EXPECT_NE(at, std::string::npos) << key;
+    return at - 6;
+}
+
 const std::vector<Block> kTexts = {
     Text("CompanyName", u"Quendo Project"),
     Text("ProductName", u"\u30AF\u30A8\u30F3\u30C9"), // クエンド
@@ -38,6 +54,7 @@
     // Wherever VarFileInfo stands, the texts of the first table come out with their keys, in
     // their order; an empty text is read as empty.
     for (bool varFirst : {false, true}) {
+        SCOPED_TRACE(Layout(varFirst));
         const std::vector<VersionString> strings = Read(Resource(kTexts, varFirst));
         ASSERT_EQ(strings.size(), 4u);
         EXPECT_EQ(strings[0].key, "CompanyName");
@@ -70,25 +87,30 @@
 
 TEST(VersionStrings, EveryCutOfAResourceIsRefused) {
     // The root's length names every byte, so a resource cut anywhere is refused, and so is one
-    // whose length names more bytes than there are.
-    const std::string bytes = Resource(kTexts);
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_TRUE(Read(bytes.substr(0, size), false).empty()) << size;
-    std::string longer = bytes;
-    longer[0] = static_cast<char>(bytes.size() + 4);
-    longer[1] = static_cast<char>((bytes.size() + 4) >> 8);
-    EXPECT_TRUE(Read(longer, false).empty());
+    // whose length names more bytes than there are, wherever VarFileInfo stands.
+    for (bool varFirst : {false, true}) {
+        SCOPED_TRACE(Layout(varFirst));
+        const std::string bytes = Resource(kTexts, varFirst);
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_TRUE(Read(bytes.substr(0, size), false).empty()) << size;
+        std::string longer = bytes;
+        longer[0] = static_cast<char>(bytes.size() + 4);
+        longer[1] = static_cast<char>((bytes.size() + 4) >> 8);
+        EXPECT_TRUE(Read(longer, false).empty());
+    }
 }
 
-TEST(VersionStrings, DamagedBlocksGiveNoTexts) {
-    // Each fault, wherever in the tree, leaves no texts at all, not those read before it.
+// Each fault, wherever in the tree, leaves no texts at all, not those read before it.
+void ExpectDamageRefused(bool varFirst) {
     struct Case {
         const char* what;
         std::string bytes;
     };
-    const std::string good = Resource(kTexts);
-    const std::size_t table = good.find(std::string("0\0" "4\0" "1\0" "1\0", 8)) - 6;
-    const std::size_t last = good.rfind(std::string("C\0o\0m\0m\0", 8)) - 6;
+    const std::string good = Resource(kTexts, varFirst);
+    const std::size_t info = BlockAt(good, "StringFileInfo");
+    const std::size_t table = BlockAt(good, "041104b0");
+    const std::size_t first = BlockAt(good, "CompanyName");
+    const std::size_t last = BlockAt(good, "Comments");
     auto with = [&good](std::size_t at, std::string bytes) {
         std::string changed = good;
         changed.replace(at, bytes.size(), bytes);
@@ -99,7 +121,14 @@
         {"no StringFileInfo",
          Bytes(Node("VS_VERSION_INFO", {Node("VarFileInfo", {Binary("Translation", "abcd")})}, 0))},
         {"StringFileInfo without a table", Bytes(Node("VS_VERSION_INFO", {Node("StringFileInfo", {})}))},
+        {"StringFileInfo longer than the root", with(info, std::string("\xFF\x0F", 2))},
+        {"StringFileInfo shorter than its header", with(info, std::string("\x04\x00", 2))},
         {"table longer than StringFileInfo", with(table, std::string("\xFF\x0F", 2))},
+        {"table shorter than its header", with(table, std::string("\x04\x00", 2))},
+        {"first text longer than its table", with(first, std::string("\xFF\x0F", 2))},
+        {"first text shorter than its header", with(first, std::string("\x04\x00", 2))},
+        {"first text's value beyond its block", with(first + 2, std::string("\x40\x00", 2))},
+        {"first text's key without a terminator", with(first, std::string("\x0A\x00", 2))},
         {"last text longer than its table", with(last, std::string("\xFF\x00", 2))},
         {"last text shorter than its header", with(last, std::string("\x04\x00", 2))},
         {"last text's value beyond its block", with(last + 2, std::string("\x40\x00", 2))},
@@ -107,6 +136,21 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Read(c.bytes, false).empty()) << c.what;
+    // VarFileInfo is on the way to the texts only where it stands first.
+    if (varFirst) {
+        const std::size_t variables = BlockAt(good, "VarFileInfo");
+        EXPECT_TRUE(Read(with(variables, std::string("\xFF\x0F", 2)), false).empty())
+            << "VarFileInfo longer than the root";
+        EXPECT_TRUE(Read(with(variables, std::string("\x04\x00", 2)), false).empty())
+            << "VarFileInfo shorter than its header";
+    }
+}
+
+TEST(VersionStrings, DamagedBlocksGiveNoTexts) {
+    for (bool varFirst : {false, true}) {
+        SCOPED_TRACE(Layout(varFirst));
+        ExpectDamageRefused(varFirst);
+    }
 }
 
 } // namespace
